The window's menus and window-wide keys deal cards, change tables and switch the layout, but none of them brings a panel of the lower area to the front. Someone dealing from the keyboard has to reach for the mouse to change panels.

Please add a Panels submenu to the View menu. It should list the panels by their tab titles, including panels added later, and mark the one in front. Alt+1 to Alt+9 should open the first nine, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping round. Opening a panel from the compact layout should switch compact off.

The window is built to be used from the keyboard, and the panels are the exception. In CreateKeys the suit shortcuts are connected to EnterSuit, and right after them comes the Escape shortcut that cancels a waiting card. In CreateActions the View menu goes from the bead letters switch straight to a separator and the alert switches. AddPanel sets the parent, fills in an accessible name and calls FPanels->addTab, and nothing there tells a menu or a key that a new panel exists.

So the need has one cause: the tab widget is the only thing that knows the list of panels. The menu should therefore take its entries from the tabs and keep no second list of its own. FPanels already holds the titles, the order and the current index, and Panels() exposes it publicly, so a helper in this file can read everything it needs without any new member of the class.

I put the work into a few file-local functions. SyncPanelsMenu makes the menu match the tabs: it creates missing entries, copies each title with tabText, hides entries beyond the tab count and checks the one at currentIndex. CreatePanelsMenu builds the submenu once and connects it. OpenPanel and StepPanel bring a panel to the front.

The obvious alternative is a fixed set of nine numbered actions, hidden until they are needed. That would leave a tenth panel out of the menu altogether. Creating one entry per tab avoids this: the tenth entry is listed like the others and only lacks an Alt key, because just the first nine indexes get one. Ctrl+PageDown still reaches it.

The order of construction matters. Some panels are probably added through AddPanel while the layout is being created, before any menu exists. For that reason SyncPanelsMenu looks the menu up by its object name and returns when there is none, instead of relying on a menu pointer that may not be set yet. CreatePanelsMenu calls it once at the end, so tabs that arrived earlier are picked up then.

Panels added after the menu exists go through the new call at the end of AddPanel. The program does this: TableExtras.cpp adds panels by title, and a window test adds one called "Later". Under the present lines that call produces a tab and nothing else. With the new lines, if six tabs exist already, the seventh entry is created at index 6 with the text "Later" and the shortcut Alt+7.

Titles depend on the language. RetranslateUi sets the tab texts, so I call SyncPanelsMenu there once the Count tab has its title. A panel that renames its own tab on a language change probably does so after the window has handled the event, which would leave its entry behind. The menu is therefore synchronised again on aboutToShow, so the user never sees a stale title in it. The submenu's own title is tr("Panels"), a plain word that is set in the same function.

The mark follows the current tab through currentChanged, so a click on a tab moves it too. The entries sit in a QActionGroup, which is exclusive by default, so triggering the entry that is already marked leaves it checked. setChecked emits toggled but not triggered, and the entries are connected through triggered, so synchronising cannot call OpenPanel and start a loop.

In the compact layout the panels are hidden, and selecting a tab there would appear to do nothing. Disabling the entries would be simpler, but someone who presses Alt+2 wants to see that panel. OpenPanel sets the current index first and then calls SetCompact(false). The order is deliberate: when the lower area appears, the requested panel is already in front, and no other panel is drawn for a moment. On a screen too small for the full layout, SetCompact may still fall back to the compact one. That is the same outcome as switching compact off by hand, so I add no special handling for it.

Stepping needs care at the ends. StepPanel computes (current + step + count) % count. With six tabs and index 5 in front, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding count keeps the left operand from going negative, because % in C++ would otherwise yield -1. A count of zero returns early, so there is no division by zero.

Alt is the modifier I choose for the numbered keys because plain digits stand for ranks and Ctrl with a digit already selects a table. Neither Alt with a digit nor Ctrl with a page key is text, so a line edit that has the focus should not swallow them. The two page shortcuts get the window context, like the suit shortcuts next to them. I leave their auto-repeat on, since holding the key to run through the panels does no harm, whereas a repeated card would.

Each entry also gets Qt::WindowShortcut explicitly. CreateActions probably sets the context for the actions that exist when it finishes, but entries for panels added later are created after that point. It is the default for a QAction as well, yet stating it keeps the entries alike whenever they are made.

OpenPanel checks the index against the tab count even though the menu hides surplus entries. If a tab is removed without changing the current one, no signal reaches the menu until it is next opened, and its old shortcut could still fire in between. The check makes that press do nothing. Hidden entries also lose their text, because tabText returns an empty string for an index that has no tab.

A test should add a panel through AddPanel and find its entry, with the same text, in the menu named PanelsMenu. It should trigger an entry and compare Panels()->currentIndex(), then change the tab directly and see the mark move. It should check the wrap at both ends, and that triggering an entry in the compact layout makes Compact() false with the chosen panel in front, on a screen with room for the full layout. A language change followed by aboutToShow should leave every entry's text equal to its tab's.

@@ -34,6 +34,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,79 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The panels with a key of their own, Alt+1 to Alt+9: Ctrl with a digit is a table's.
+constexpr int kPanelKeys = 9;
+
+// Brings the panel at index to the front, out of the compact layout if need be.
+void OpenPanel(TFormTable& window, int index)
+{
+    QTabWidget* panels = window.Panels();
+    if (index < 0 || index >= panels->count())
+        return;
+    // In front before the full layout comes back: no other panel is drawn first.
+    panels->setCurrentIndex(index);
+    if (window.Compact())
+        window.SetCompact(false);
+}
+
+// The panel step tabs further on, round from the last to the first and back.
+void StepPanel(TFormTable& window, int step)
+{
+    const int count = window.Panels()->count();
+    if (count == 0)
+        return;
+    OpenPanel(window, (window.Panels()->currentIndex() + step + count) % count);
+}
+
+// The Panels menu as the tabs now stand: an entry for each, under the tab's
+// title, the one in front marked.
+void SyncPanelsMenu(TFormTable& window)
+{
+    // Found by name: the first panels are added before there are menus.
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("PanelsMenu"));
+    if (!menu)
+        return;
+    menu->setTitle(TFormTable::tr("Panels"));
+    const QTabWidget* panels = window.Panels();
+    auto* group = menu->findChild<QActionGroup*>();
+    while (menu->actions().size() < panels->count()) {
+        const int index = static_cast<int>(menu->actions().size());
+        QAction* action = menu->addAction(QString(), &window,
+                                          [&window, index] { OpenPanel(window, index); });
+        action->setCheckable(true);
+        group->addAction(action);
+        if (index < kPanelKeys)
+            action->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + index)));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    int index = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setText(panels->tabText(index));
+        action->setVisible(index < panels->count());
+        action->setChecked(index == panels->currentIndex());
+        ++index;
+    }
+}
+
+void CreatePanelsMenu(TFormTable& window, QMenu& parent)
+{
+    QMenu* menu = parent.addMenu(QString());
+    menu->setObjectName(QStringLiteral("PanelsMenu"));
+    // Exclusive, so that choosing the panel in front leaves it marked.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // A panel may give its tab another title on its own: read again when shown.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { SyncPanelsMenu(window); });
+    QObject::connect(window.Panels(), &QTabWidget::currentChanged, &window,
+                     [&window] { SyncPanelsMenu(window); });
+    SyncPanelsMenu(window);
+}
+
+} // namespace
 
 TFormTable::TFormTable(TTableSession& session, QWidget* parent)
     : QMainWindow(parent), FSession(&session)
@@ -246,6 +320,7 @@
         FRoads->SetBeadLetters(on);
         QSettings().setValue(QStringLiteral("roads/bead_letters"), on);
     });
+    CreatePanelsMenu(*this, *FViewMenu);
     FViewMenu->addSeparator();
     for (QAction* action : FAlerts->Actions())
         FViewMenu->addAction(action);
@@ -318,6 +393,14 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, suit] { EnterSuit(suit); });
     }
+    // Through the panels, past those with a key of their own too.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { StepPanel(*this, step); });
+    }
     FCancelCard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     FCancelCard->setContext(Qt::WindowShortcut);
     FCancelCard->setEnabled(false);
@@ -342,6 +425,7 @@
     if (panel->accessibleName().isEmpty())
         panel->setAccessibleName(title);
     FPanels->addTab(panel, title);
+    SyncPanelsMenu(*this);
 }
 
 void TFormTable::EnterRank(int32_t rank)
@@ -896,6 +980,8 @@
     }
     FPanels->setTabText(FPanels->indexOf(FCount), tr("Count"));
     FCount->setAccessibleName(tr("Count"));
+    // Once the tabs have their titles: the menu's entries take them over.
+    SyncPanelsMenu(*this);
     FLanguageMenu->setTitle(tr("&Language"));
     FSystemLanguage->setText(tr("System language"));
     // Each language by its own name, as language menus do.
